The convert benchmark does not always compare like with like. A bare Ghostscript run that fails or is killed part-way still counts as a good timing if it left an output file behind. The bare PDF is deleted before each timed pair, but the program's PDF from the run before stays in place, and the bare run goes first in every pair. Both sides should start each run without their earlier PDF, and neither should go first in all pairs when there are several. A bare conversion that fails should end the benchmark with the cause.

The printed ratio is the median of `program.back() / floor.back()` over the pairs, so it is only as good as each pair. A pair is good when both numbers time a whole conversion, both conversions start from the same state, and neither side has a fixed advantage from its position. The present lines fall short on all three counts, and every shortfall ends up in the same printed figure, so I treat them as one fault.

The worst one is in `timedBare`. It calls `waitpid(pid, &status, 0)` and then never reads `status`. The only check is `QFile::exists(output)`, and Ghostscript probably creates its output file well before it has finished the job. A converter that exits with an error, or is killed by a signal, can therefore leave a partial file and pass. On the other side, `_convertToPdf` promises a path only when a whole, non-empty PDF came out, so the program is held to a stricter standard than its floor.

Suppose the bare converter is killed after 20 ms with a partial PDF on disk, and the program then takes 110 ms for the whole job. Today `timedBare` returns 20, and the pair contributes a ratio of 5.5. With the new lines `status` is non-zero, and the benchmark stops with a message that names the job and says `signal 9`, if that was the signal. If the converter exits with code 1 instead, the message says `exit code 1`.

Once `status` decides the outcome, the wait itself has to be reliable. `status` starts at 0, so a `waitpid` that returns -1 because a signal handler interrupted it would look like success, and the elapsed time would be cut short as well. I therefore repeat the call while `errno` is `EINTR`, and treat any other failure as fatal. I check this straight after taking the elapsed time, before another call can overwrite `errno`.

`posix_spawn` returns its error number directly, and the present message drops it. Since a bare run that cannot start should also state its cause, I keep the returned value and add its `std::strerror` text. The file check stays, but it now requires a size above zero instead of mere existence, which matches the non-empty part of what the converter promises. `QFile::size` gives 0 for a missing file, so one comparison covers both cases.

The second shortfall is the starting state. The loop removes `barePdf` before each timed pair, so the bare converter always creates a new file. Nothing removes the PDF that the program leaves beside the spool file, and the untimed warm-up has already made one. Every timed program run therefore has to replace an existing file, while every timed bare run does not. The extra cost is probably small, but it falls on one side only, and a small overhead is exactly what this benchmark tries to measure.

I do not want to rebuild the program's output path in the benchmark, because that would duplicate a naming rule that belongs to the converter. `_convertToPdf` already returns the path, so `timedProgram` can hand it back through a reference parameter. The caller then deletes exactly the file that was made. Each side's PDF is removed right after its run, including the warm-up, which leaves the next run of that side with a clean start and makes the old removal at the top of the loop unnecessary.

The simplest place for the deletion would be inside the two timed functions, after the timer is read. I decide against it because of the comment above `timedBare`: the functions are kept out of line so that callgrind can count each alone, and what matters there is the work around the converter. File cleanup is not part of that work. Two small lambdas in `main`, `bareRun` and `programRun`, call the timed function and then discard the PDF, so the deletion stays outside both the timer and the counted functions.

A failed deletion should not pass silently, since the next run would then start from the wrong state again. `discardPdf` therefore ends the benchmark when `QFile::remove` fails. That cannot fire merely because the file is missing after a bad run: `timedBare` has already insisted on a non-empty file, and `timedProgram` has already insisted on a returned path.

The third shortfall is the order. The runs do alternate, but always as bare and then program, so anything that favours the second position, such as a warmer cache or a raised clock speed, always favours the program. I switch the order on odd values of `run`. With the default of 7 runs, the bare converter goes first in pairs 0, 2, 4 and 6, and the program in pairs 1, 3 and 5. Random order would also work, but it would make two invocations differ for no benefit. With a single run the bare converter simply goes first, as it does now, and no ordering can balance that case.

The ratio still pairs the two values of the same `run`, because both vectors receive one value before `ratios` is extended, whichever side went first. The warm-up keeps its order and its purpose. The comment at the top of the file says how the runs are arranged, so it has to describe the changing order, the clean start and the end of the benchmark on a failure.

There is no obvious place for a unit test here, so I would check the behaviour by hand. Putting a small script named `gs` first on the PATH, one that writes a few bytes to the output file and exits with 1, should end the benchmark in the first bare warm-up with `exit code 1` in the message. An ordinary run should still print one row for each job, and it would also confirm that Ghostscript exits with 0 on all of them. Figures may shift slightly from earlier ones, because the program no longer replaces an old PDF and no longer always runs second.

@@ -2,8 +2,10 @@
 // one-page text job, a twenty-page text job and an image-heavy job of a few megabytes, all made
 // here. The bare run is a posix_spawn of the same command with the same arguments, its output
 // going nowhere, and a waitpid: what a shell would do. Runs alternate between the two so that
-// both see the same machine, and the ratio is the median of each pair's: Ghostscript's own time
-// varies by a fifth from run to run on a shared machine, more than the program adds.
+// both see the same machine, the side that goes first changes from pair to pair, and the ratio is
+// the median of each pair's: Ghostscript's own time varies by a fifth from run to run on a shared
+// machine, more than the program adds. Every run starts without the PDF of an earlier one, and a
+// conversion that fails on either side ends the benchmark.
 //
 // Usage: bench_convert [runs]   (default 7)
 #include "benchsupport.h"
@@ -21,6 +23,9 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
 
 extern char **environ;
 
@@ -73,6 +78,21 @@
     return ps + ">\ngrestore\nshowpage\n%%EOF\n";
 }
 
+// How the bare converter ended, for the message that ends the benchmark.
+QString endText(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
+
+// Takes a run's PDF away, so that the next run of the same side has no old file to replace.
+void discardPdf(const QString &pdf)
+{
+    if (!QFile::remove(pdf))
+        qFatal("cannot remove %s", qPrintable(pdf));
+}
+
 // Not inlined, so that callgrind can count each alone (--toggle-collect=*timedBare*): the converter
 // is the same program either way, and what differs is the work in this process around it.
 [[gnu::noinline]] double timedBare(const QString &gs, const QString &job, const QString &output)
@@ -98,18 +118,28 @@
     QElapsedTimer timer;
     timer.start();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        qFatal("cannot start %s", argv[0]);
+    const int startError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (startError != 0)
+        qFatal("cannot start %s: %s", argv[0], std::strerror(startError));
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
     const double elapsed = timer.nsecsElapsed() / 1e6;
+    if (ended != pid)
+        qFatal("cannot wait for %s: %s", argv[0], std::strerror(errno));
     posix_spawn_file_actions_destroy(&actions);
-    if (!QFile::exists(output))
+    // A converter that fails part-way can leave a file too: its time is no floor.
+    if (status != 0)
+        qFatal("the bare converter failed on %s: %s", qPrintable(job), qPrintable(endText(status)));
+    if (QFile(output).size() == 0)
         qFatal("the bare converter made no PDF from %s", qPrintable(job));
     return elapsed;
 }
 
-[[gnu::noinline]] double timedProgram(const PdfConverter &converter, const QString &job)
+// Sets output to the path of the PDF that the program made.
+[[gnu::noinline]] double timedProgram(const PdfConverter &converter, const QString &job, QString &output)
 {
     QElapsedTimer timer;
     timer.start();
@@ -117,6 +147,7 @@
     const double elapsed = timer.nsecsElapsed() / 1e6;
     if (!pdf)
         qFatal("the program made no PDF from %s", qPrintable(job));
+    output = *pdf;
     return elapsed;
 }
 
@@ -155,17 +186,35 @@
         file.close();
         const QString barePdf = root.filePath(job.name + QStringLiteral(".bare.pdf"));
 
-        // One of each first, not timed, so that neither pays for a cold page cache.
-        timedBare(gs, spoolPath, barePdf);
-        timedProgram(converter, spoolPath);
+        // The PDFs are removed out here, where neither the timers nor callgrind count it.
+        const auto bareRun = [&] {
+            const double elapsed = timedBare(gs, spoolPath, barePdf);
+            discardPdf(barePdf);
+            return elapsed;
+        };
+        const auto programRun = [&] {
+            QString programPdf;
+            const double elapsed = timedProgram(converter, spoolPath, programPdf);
+            discardPdf(programPdf);
+            return elapsed;
+        };
+
+        // One of each first, its time not kept, so that neither pays for a cold page cache.
+        bareRun();
+        programRun();
 
         std::vector<double> program;
         std::vector<double> floor;
         std::vector<double> ratios;
         for (int run = 0; run < runs; ++run) {
-            QFile::remove(barePdf);
-            floor.push_back(timedBare(gs, spoolPath, barePdf));
-            program.push_back(timedProgram(converter, spoolPath));
+            // Going second may help or hurt, so the two sides take turns at it.
+            if (run % 2 == 0) {
+                floor.push_back(bareRun());
+                program.push_back(programRun());
+            } else {
+                program.push_back(programRun());
+                floor.push_back(bareRun());
+            }
             ratios.push_back(program.back() / floor.back());
         }
         const double programMs = median(program);
